The skeleton fuzz entry only ever traces one segment at a time against the posed skin, and it never supplies the boxes that the world trace works out for a batch. The bone object's handling of several segments, of those boxes and of answers already stored by an earlier ask is therefore never fuzzed here. Let the input also drive batched traces of the records' segments, up to the world's segment limit, with and without boxes, and optionally repeated over their own answers. Existing inputs must keep the single traces they make now, and the format comment should describe the whole record.

The replay loop handles one 16-byte record at a time. It reads a segment from the record, builds a `SegmentQuery` with a count of 1 and one `TraceResult`, and passes it to `BoneObj_TraceLines`. The query's initialiser stops at `&result`, so the last member, `bounds`, is always NULL. However long the input is, the handler sees the same shape of question every time.

That shape is narrower than what the query interface allows. `WORLDQUERY_MAX_SEGMENTS` is 256, and `SegmentBounds` exists so that the world trace can work out the boxes of up to 32 segments once for all the objects it asks. Any code in the bone object that indexes segments, reads per-segment boxes or writes a second answer cannot fail here, because it is never given more than one segment or any boxes. Those are the places where an indexing mistake would probably sit.

A second gap concerns the stored answers. The contract of `TraceResult` is that an answer replaces a stored one only when it is strictly nearer, or when none is stored. Here each result is fresh and is asked about once, so across queries the handler never meets an answer that an earlier ask left behind. In a real walk several objects can write into the same results, so this is an ordinary situation.

The input has room to steer this without a change of layout. The coordinates take bytes 2 to 13 of a record, byte 14 is the magic vertex number, and byte 15 is not used by the replay. I give three bits of that byte a meaning and ignore the rest. Records stay 16 bytes long, so an input written for the present format still splits into the same records with the same segments.

I keep the single trace of each record as it is and make the batch an additional question. Replacing the single trace would lose something: it is asked under the pose that holds right after its own record, whereas a batch may be asked many records later, when other bones have been turned. Keeping both also means that an existing input still makes the traces it makes now, in the same order relative to each other, with batches in between or at the end.

Segments are collected in a small `SegmentBatch` that holds the starts and ends in two vectors, because `SegmentQuery` wants two separate arrays. Bit 0 of the last byte ends the batch with that record. A batch is also traced when it reaches `WORLDQUERY_MAX_SEGMENTS`, so the handler is never given more segments than the interface names as its limit. A fuzzer that went past that limit would report a situation that the interface does not promise to support.

Whatever is still collected when the records run out is traced once after the loop, with bits 0. Without this, an input whose last bytes never have bit 0 set would make no batch unless it held 256 records. It also gives plain inputs some batch coverage before the fuzzer has discovered the bit. When the last record has just ended a batch, or when there are no records, the batch is empty and `TraceBatch` returns without asking anything.

The boxes come from `WorldQuery_MakeBounds` and not from code of my own. It sets the record's `starts`, `ends` and `count` to match the batch, and `WorldQuery_BoundsOf` compares exactly these before it accepts the boxes. It returns NULL for more than `WORLDQUERY_BOUNDS_MAX` segments or for a coordinate that is not finite. `Coord` converts a 16-bit integer and multiplies it by 4, so coordinates are always finite here and only the size can lead to NULL. Bit 1 withholds the boxes on purpose, so that a small batch can take the path without them too.

Bit 2 asks the same query twice over the same results. The second ask starts from stored answers, which is the case that fresh results cannot reach. Bits 1 and 2 count only in the record at which a batch is traced. Combining the bits of all the collected records would be possible, but then one record with bit 1 would switch the boxes off for a long batch, and small mutations would have effects that are harder to follow.

Take an input with three records whose last bytes are 00, 00 and 01. Under the present lines it makes three trace queries, each with count 1 and NULL bounds. Under the new lines it makes the same three, and after the third record it makes one more query with count 3 and the boxes of those three segments. If the last byte is 05, that query is sent twice over the same three results, and if it is 03 it is sent once with NULL bounds.

Now take 40 records whose last bytes are all 00. Today that is 40 queries of one segment. With the change the 40 single queries remain, and one batch of 40 follows after the loop. `WorldQuery_MakeBounds` returns NULL for it because 40 exceeds 32, so this input reaches the long path without boxes. With 300 such records, a batch of 256 is traced inside the loop and the remaining 44 segments are traced at the end.

Both kinds of trace go through one helper, so the tag, signature and zero fields stay equal between them. The helper allocates a results vector of exactly `count` elements, which start zeroed, and sets each `point` to its segment's end, as the single trace already does. The exact size matters: in a build with address checks, a write one answer past the end lands outside the allocation, while a fixed array of 256 results would hide it. The vector lives only for the call, so it leaves nothing behind.

I considered comparing the answers with and without boxes and trapping on a difference. The boxes are meant as saved work, so equal answers are plausible, but the interface does not state that equality for every field, and ties between triangles would have to be looked at first. A trap on an unsettled assumption would turn sound behaviour into finds. This step therefore relies on the traps and checks that the entry already has.

What deserves pinning down is the shape of the queries: a lone segment with NULL bounds for every record, a batch of one when bit 0 is set in each record, boxes present at 32 segments and absent at 33, and a split at 256. The cost is that each segment is traced at least twice, which lowers the speed per input somewhat, though I think the new paths are worth it. The comment at the top must change as well, because it names neither the magic vertex byte nor the last byte, and the comment above the entry function should mention the batches.

@@ -4,8 +4,12 @@
 // 16-bit triangle count and vertex count, then the triangles (12 bytes
 // each) and the vertices (20 bytes: three 16-bit coordinates, a bone byte,
 // the rest ignored), each cut short when the input runs out, then records
-// of 16 bytes: a bone to turn, an angle byte, and a segment of six 16-bit
-// coordinates.
+// of 16 bytes: a bone to turn, an angle byte, a segment of six 16-bit
+// coordinates, a magic vertex number and a byte of batch bits. Each record's
+// segment is traced alone at once and later again in a batch with those of
+// its neighbours: bit 0 ends the batch with this record, bit 1 withholds the
+// segments' boxes from it, bit 2 asks it twice over the same answers; the
+// other bits are ignored.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,28 @@
 BoneDynCubeObj* g_object;
 CubeWorld* g_world;
 
+// The bits of a record's last byte. The second and third count only in the record at which a batch
+// is traced.
+constexpr uint8_t BATCH_END = 1;
+constexpr uint8_t BATCH_NO_BOUNDS = 2;  // asked without the segments' boxes
+constexpr uint8_t BATCH_ASK_AGAIN = 4;  // asked twice, the second time over the stored answers
+
+// The segments of the records since the last batch trace, at most WORLDQUERY_MAX_SEGMENTS.
+struct SegmentBatch {
+    std::vector<Vec3d> starts;
+    std::vector<Vec3d> ends;
+
+    void Add(const Vec3d& from, const Vec3d& to) {
+        starts.push_back(from);
+        ends.push_back(to);
+    }
+    void Clear() {
+        starts.clear();
+        ends.clear();
+    }
+    size_t Count() const { return starts.size(); }
+};
+
 void Quiet(const char*) {}
 // Trapping ends the process at once, so an input that gets here counts as a find.
 void AfterFatal(const char*, va_list) { __builtin_trap(); }
@@ -55,11 +81,43 @@
 // 131068.
 float Coord(const uint8_t* p) { return float(int16_t(U16(p))) * 4.0f; }
 
+// Asks the object about the segments in one query, `passes` times over the same answers. An answer
+// starts as it stands before a walk: no object, and the point at the segment's end.
+void TraceSegments(QTask* task, const Vec3d* starts, const Vec3d* ends, size_t count, const SegmentBounds* bounds,
+                   int passes) {
+    // Exactly as many as there are segments, so a write past the last answer leaves the allocation.
+    std::vector<TraceResult> results(count);
+    for (size_t i = 0; i < count; i++) results[i].point = ends[i];
+    SegmentQuery q{starts, ends, int32_t(count), WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE,
+                   results.data(), bounds};
+    for (int pass = 0; pass < passes; pass++) BoneObj_TraceLines(task, &q);
+}
+
+// Traces the collected segments together, as the bits say, and empties the batch.
+void TraceBatch(QTask* task, SegmentBatch* batch, uint8_t bits) {
+    if (batch->Count() == 0) {
+        return;
+    }
+    const Vec3d* starts = batch->starts.data();
+    const Vec3d* ends = batch->ends.data();
+    SegmentBounds boxes;
+    const SegmentBounds* bounds = nullptr;
+    if ((bits & BATCH_NO_BOUNDS) == 0) {
+        // The coordinates are always finite, so this is NULL only for more than
+        // WORLDQUERY_BOUNDS_MAX segments.
+        bounds = WorldQuery_MakeBounds(starts, ends, int(batch->Count()), &boxes);
+    }
+    int passes = (bits & BATCH_ASK_AGAIN) != 0 ? 2 : 1;
+    TraceSegments(task, starts, ends, batch->Count(), bounds, passes);
+    batch->Clear();
+}
+
 }  // namespace
 
 // Builds a skinned mesh in local buffers, hangs it on the shared object and replays the records
-// against it. Counts and face indices are brought into range, but child counts and bone bytes pass
-// as they come, so inconsistent skeletons reach the code under test.
+// against it, tracing their segments one by one and in batches. Counts and face indices are brought
+// into range, but child counts and bone bytes pass as they come, so inconsistent skeletons reach
+// the code under test.
 static int TestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -147,6 +205,7 @@
     model.levelCount = 1;
     BoneObj_SetModel(g_object, &model);
     QTask* task = &g_object->model.base.obj.task;
+    SegmentBatch batch;
     for (; end - p >= 16; p += 16) {
         // The count is also the divisor below, so it must not be 0.
         if (g_object->bones != nullptr && g_object->boneCount > 0) {
@@ -158,15 +217,20 @@
         }
         Vec3d from{Coord(p + 2), Coord(p + 4), Coord(p + 6)};
         Vec3d to{Coord(p + 8), Coord(p + 10), Coord(p + 12)};
-        TraceResult result{};
-        result.point = to;
-        SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, &result};
-        BoneObj_TraceLines(task, &q);
+        // Alone and under this record's pose: the batch may come many records later, under another.
+        TraceSegments(task, &from, &to, 1, nullptr, 1);
         SightQuery sight{&from, &to, WORLDQUERY_NO_TAG, nullptr, g_world, 0, nullptr, 1.0f, 1.0f};
         BoneObj_LineOfSight(task, &sight);
         Vec3 local;
         BoneObj_GetMagicVertexLocal(p[14], g_object, &local);
-    }
+        batch.Add(from, to);
+        // A full batch is traced whether or not the record ends it.
+        if ((p[15] & BATCH_END) != 0 || batch.Count() == size_t(WORLDQUERY_MAX_SEGMENTS)) {
+            TraceBatch(task, &batch, p[15]);
+        }
+    }
+    // The segments no record ended a batch for: asked once, with their boxes.
+    TraceBatch(task, &batch, 0);
     // The mesh, model and buffers are locals while the object lives on, so it must let go of them
     // before the return.
     BoneObj_SetModel(g_object, nullptr);
